The load/unload soak and the churn soak in the modemlink.dll lifetime bench each carry their own copy of the same measuring loop: baseline figures, interval, timing and progress rows. A change to how the bench measures has to be made twice, and the two soaks can drift apart. Which DLL gets loaded also depends on a global that main sets between calls, so a call does not say what it soaks. Please have the measuring written once and the DLL stated where each soak starts. The command line, soak order, printed rows and load-failure message must stay as they are.

LoadUnloadSoak and ChurnSoak do the same job around different work. Each takes a census::Snapshot as the baseline, prints row 0, derives step from cycles, times the cycles with NowMs and prints a row whenever i is a multiple of step. These lines match apart from the name passed to Print. Only the work done per cycle differs, so that is what should vary, and the measuring should exist once.

The copies matter because the bench's output is meant to be compared between soaks. If someone changes the interval or what the timing covers in one function and forgets the other, the columns still line up but no longer mean the same thing. Nothing in the compiler or in the output would point that out.

The second awkward spot is g_other. LoadCycle looks at it to choose between LoadFreeOther and LoadScanFree, LoadUnloadSoak looks at it to choose the row name, and the failure message looks at it once more. main assigns it just before calling LoadUnloadSoak(cycles, false), which is exactly the call it makes at the top for modemlink.dll. Two identical calls therefore do different things depending on a global.

The onThreads flag adds a combination that nobody uses. With g_other set and onThreads true, the row name would be the DLL's name, with no hint that the loads ran on other threads. main never asks for that, but the function has to be read as if it might. Once the DLL and the row name are arguments, the combination disappears.

I put the measuring into a function template called Soak, which takes the row name, the number of cycles and a callable that receives the cycle number and returns whether it succeeded. A template parameter suits this better than std::function. The bench measures heap bytes, and I prefer a runner that cannot bring in an allocation of its own, however small. The callables are short lambdas or a plain function, so the template costs the reader little.

The warm-up stays outside Soak. It would be tempting to have Soak call cycle(0) first, but that would alter the threaded soak. Today its warm-up is a plain LoadCycle() on the main thread, and only the counted loads run on a win::Thread. If the warm-up also created a thread, whatever the system keeps after a first thread would move into the baseline and the printed growth could shift. So each caller does its own warm-up, and the comment on Soak says so.

Failure handling needs the same care. The present code ignores the result of the warm-up load, prints row 0, and only at cycle 1 reports that the library does not load and returns. On threads the result of LoadCycle is dropped altogether. I keep both behaviours: Soak returns false at the first failing cycle, LoadUnloadSoak turns that into the message, and the threaded callable always returns true. Making the threaded soak report failures might be useful, but it would be a change in behaviour and does not belong here.

Take a DLL argument of absent.dll that cannot be found, with cycles at 200. Under the present lines the warm-up fails silently, a row for cycle 0 appears under the name absent.dll, LoadCycle returns false at i = 1, and the output is "absent.dll does not load". Under the new lines load() fails silently in the same place, Soak prints the same row 0, its first cycle returns false, and LoadUnloadSoak prints the same text from its dll argument. For the library itself the row name is load/main and the message names modemlink.dll, so the two strings have to be separate arguments.

The interval arithmetic carries over unchanged. With cycles at 200, step is 40 and rows appear at 0, 40, 80, 120, 160 and 200. With cycles at 3, cycles / 5 is 0, so step falls back to 1 and rows appear at 0, 1, 2 and 3. With cycles at 0 the loop body never runs, only row 0 is printed, and a library that fails to load is not reported. All three cases give the same rows before and after.

The lifetime of the win::Thread object also has to stay put. At present it is declared inside the if block, so it is destroyed before the snapshot of that cycle is taken. In the new version it is local to the lambda, which returns before Soak reaches the i % step test, so its handle is closed by then just as before. The destructor of win::Thread waits without limit, so a join(60000) that times out still leads to a full wait there, as it does today.

Print holds a smaller repetition of the same sort: the handle, thread and heap growth are each computed by casting both sides to long long and subtracting. I move that into Growth, which takes two uint64_t values. The snapshot's fields are uintptr_t, size_t and uint64_t, so each of them converts without loss on 32-bit and 64-bit builds. The result of the subtraction has to remain signed, because a figure that falls below the baseline must print as a negative number. With 5 threads now and 6 at the start, both versions print -1.

LoadFreeOther takes the DLL name as a parameter and keeps its search flags, its null check and its FreeLibrary call. LoadCycle then has no job left, because it existed only to consult the global. In main, each soak states what it loads: modemlink.dll through LoadScanFree for the first one, and argv[i] through LoadFreeOther for each DLL named on the command line. The lambda there captures by reference, which is safe because LoadUnloadSoak finishes before i advances.

I considered keeping LoadUnloadSoak as it is and having ChurnSoak call into it, or adding a third mode beside onThreads. Either would leave one function choosing among unrelated kinds of work, which is the very thing that makes it hard to follow now. A runner that knows only about cycles, with the work handed in, also leaves room for another soak without touching the measuring.

This is a bench that prints figures, so the natural check is to compare its output in shape. The soaks should run in the order load/main, load/thread, churn and then the named DLLs, with the same cycle numbers on their rows. A run with a small count such as 3, a run with 0 and a run naming a DLL that does not exist cover the step fallback, the empty loop and the failure message. The measured values vary from run to run, so only the names, cycle numbers and message text can be held fixed.

@@ -22,14 +22,17 @@
 
 namespace {
 
+// How far a figure has moved from its value at the start; negative when it fell.
+long long Growth(uint64_t now, uint64_t start) {
+    return static_cast<long long>(now) - static_cast<long long>(start);
+}
+
 void Print(const char* soak, int cycle, const census::Snapshot& s, const census::Snapshot& start, double ms) {
     std::printf("%-12s %6d  handles(high-water) %6llu (%+lld)  threads %3zu (%+lld)  modules %3zu  heap %9llu B (%+lld B)  "
                 "%.2f ms/cycle\n",
                 soak, cycle, static_cast<unsigned long long>(s.handleHighWater),
-                static_cast<long long>(s.handleHighWater) - static_cast<long long>(start.handleHighWater), s.threads,
-                static_cast<long long>(s.threads) - static_cast<long long>(start.threads), s.modules,
-                static_cast<unsigned long long>(s.heapBusy),
-                static_cast<long long>(s.heapBusy) - static_cast<long long>(start.heapBusy), ms);
+                Growth(s.handleHighWater, start.handleHighWater), s.threads, Growth(s.threads, start.threads), s.modules,
+                static_cast<unsigned long long>(s.heapBusy), Growth(s.heapBusy, start.heapBusy), ms);
 }
 
 double NowMs() {
@@ -37,6 +40,27 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t);
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// Runs cycle(1) to cycle(cycles) and prints the process's figures before the
+// first and at even steps on the way. A cycle that returns false ends the
+// soak, and Soak returns false. The caller warms up beforehand, so that what
+// a first cycle leaves for good is part of the start figures.
+template <class Cycle>
+bool Soak(const char* name, int cycles, Cycle cycle) {
+    const census::Snapshot start = census::Snapshot::Take();
+    Print(name, 0, start, start, 0);
+    const int step = cycles / 5 > 0 ? cycles / 5 : 1;
+    double t0 = NowMs();
+    for (int i = 1; i <= cycles; ++i) {
+        if (!cycle(i)) return false;
+        if (i % step == 0) {
+            const double ms = (NowMs() - t0) / step;
+            Print(name, i, census::Snapshot::Take(), start, ms);
+            t0 = NowMs();
+        }
+    }
+    return true;
 }
 
 bool LoadScanFree() {
@@ -48,38 +72,29 @@
 }
 
 // Another DLL of the package, from the program's folder.
-const char* g_other = nullptr;
-bool LoadFreeOther() {
-    HMODULE h = LoadLibraryExA(g_other, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+bool LoadFreeOther(const char* dll) {
+    HMODULE h = LoadLibraryExA(dll, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (h == nullptr) return false;
     FreeLibrary(h);
     return true;
 }
 
-bool LoadCycle() { return g_other != nullptr ? LoadFreeOther() : LoadScanFree(); }
+// Soaks load, which loads and frees dll once, on the main thread.
+template <class Load>
+void LoadUnloadSoak(const char* name, const char* dll, int cycles, Load load) {
+    load();  // what the system keeps after a first load
+    if (!Soak(name, cycles, [&](int) { return load(); })) std::printf("%s does not load\n", dll);
+}
 
-void LoadUnloadSoak(int cycles, bool onThreads) {
-    const char* name = g_other != nullptr ? g_other : onThreads ? "load/thread" : "load/main";
-    LoadCycle();  // what the system keeps after a first load
-    const census::Snapshot start = census::Snapshot::Take();
-    Print(name, 0, start, start, 0);
-    const int step = cycles / 5 > 0 ? cycles / 5 : 1;
-    double t0 = NowMs();
-    for (int i = 1; i <= cycles; ++i) {
-        if (onThreads) {
-            win::Thread t;
-            t.start([] { LoadCycle(); });
-            t.join(60000);
-        } else if (!LoadCycle()) {
-            std::printf("%s does not load\n", g_other != nullptr ? g_other : "modemlink.dll");
-            return;
-        }
-        if (i % step == 0) {
-            const double ms = (NowMs() - t0) / step;
-            Print(name, i, census::Snapshot::Take(), start, ms);
-            t0 = NowMs();
-        }
-    }
+// The same for modemlink.dll, each load on a thread of its own.
+void LoadThreadSoak(int cycles) {
+    LoadScanFree();  // what the system keeps after a first load
+    Soak("load/thread", cycles, [](int) {
+        win::Thread t;
+        t.start([] { LoadScanFree(); });
+        t.join(60000);
+        return true;
+    });
 }
 
 // One churn cycle on a simulated modem: open, connect, commands with good and
@@ -122,30 +137,20 @@
     sim::SimLoop loop;
     loop.Add({});
     ChurnCycle(loop, 0);
-    const census::Snapshot start = census::Snapshot::Take();
-    Print("churn", 0, start, start, 0);
-    const int step = cycles / 5 > 0 ? cycles / 5 : 1;
-    double t0 = NowMs();
-    for (int i = 1; i <= cycles; ++i) {
+    Soak("churn", cycles, [&](int i) {
         ChurnCycle(loop, i);
-        if (i % step == 0) {
-            const double ms = (NowMs() - t0) / step;
-            Print("churn", i, census::Snapshot::Take(), start, ms);
-            t0 = NowMs();
-        }
-    }
+        return true;
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
-    LoadUnloadSoak(cycles, false);
-    LoadUnloadSoak(cycles, true);
+    LoadUnloadSoak("load/main", "modemlink.dll", cycles, LoadScanFree);
+    LoadThreadSoak(cycles);
     ChurnSoak(cycles);
-    for (int i = 2; i < argc; ++i) {
-        g_other = argv[i];
-        LoadUnloadSoak(cycles, false);
-    }
+    for (int i = 2; i < argc; ++i)
+        LoadUnloadSoak(argv[i], argv[i], cycles, [&] { return LoadFreeOther(argv[i]); });
     return 0;
 }
